The X.31 tests never try a record that carries more TEI entries than its count claims, nor counts of exactly four and five, where the list gets cut. A page or export that listed leftover entries, or cut one too early, would pass. The cases are also awkward to extend: each TEI row is written out once for the grid and again for the CSV, and the "Test canceled" case states a heading row that is not compared. Please cover these counts on the page and in the export, state each row once, and keep the existing checks.

The X.31 record has a count byte and room for four entries, and the tests build it with X31Body, which writes the count as given, whatever the number of entries. That freedom is only used in one direction today. The case with the number "0221 555" claims nine TEIs and holds four, so it shows that a large count is cut. The case with TEIs 64 and 65 claims two and holds two, and the 1TR6 test claims one and holds one.

The opposite direction is missing: a record whose entries go on after its count. A tester that reuses a buffer could leave such entries behind, and the count is what says they are not part of the result. If the page or the exporter listed every nonzero entry up to four and ignored the count, all these cases would still get the rows they expect, because the bytes after the counted entries are zero.

The cut itself is also pinned only loosely. A count of nine is far beyond the limit, so it does not show what happens at four, the last count that fits, or at five, the first that does not. An off-by-one mistake that treats a count of exactly four as too many could go unnoticed.

The second problem is how the cases state their expectations. For TEI 64 the table holds the row 64, +, +, 258, 9 as five strings for the grid, and then once more inside the CSV text as ";64;+;+;258;9;". Every further case would need both forms, and a slip in one of them looks like a fault in the program until someone compares the two by eye.

The third problem is the rows field doing two jobs. An empty value means that the grid is hidden, and a value with just the heading means that the grid is visible but its texts are not compared. So the "Test canceled" case names a heading row that the test never looks at, and the comment in the loop has to explain this. Somebody reading the table alone takes the heading for a checked expectation.

I separate these meanings. The case table gets gridShown for the visibility, teis for the TEI rows without their heading, and csvHead for the lines that the export writes above the table. The "Test canceled" case then says true for the grid and gives no TEIs, which is exactly what is checked today. I do not tighten it into a claim about a heading or a row count, because nothing in these lines settles what the grid holds in that state.

The comparison moves into a fixture method, ExpectTeis. It puts the heading in front of the TEI rows, compares the result with the grid, keeps the two background colour checks and the centring check, and then writes the same table in the form of the export: a semicolon, each text followed by a semicolon, and a line end. It belongs in the fixture because it needs Grid and ExportCsv, which the result page fixture offers as protected members.

For the existing case with TEIs 64 and 65, the present expectation is the status line, the heading line, then ";64;+;+;258;9;" and ";65;+;-;0;0;". With the method, csvHead is ";Available    TEIs: 2;" with its line end, and the loop adds the heading and those same two lines. The compared string is identical, so no check becomes weaker. When teis is empty the section must end right after csvHead, as it does now for "Not available".

The new test keeps one set of four entries, TEIs 80 to 83, and varies only the count from one to five. With a count of one, the status must read "Available    TEIs: 1", and the grid and the export must list TEI 80 alone although 81, 82 and 83 are in the record. With four, all of them appear. With five, the status must say four and the list must be the same as for four. Today neither a count of one over four filled entries nor a count of five is tried at all.

I considered adding these as further rows of the existing case table. Each would repeat the same four entries and differ in one byte, which hides the point. A loop over the count with a slice of one expected list says it directly, and the trace names the count, so a failure can be placed at once.

The entries of the new test also carry useful cause bytes. The bytes 2 and 1 must read 513, 1 and 0 must read 256, and 0 and 255 must read 255. The existing values 258 and 65535 already settle the order, since 65535 is the same either way and 258 is not, but 256 and 255 exercise each byte with the other at zero. All four entries use 1 in their second byte, because the existing cases with that value expect "+" in both L2 and L3.

The 1TR6 test needs the same attention on its own, since there the page shows just a note and the exporter's text is the only thing that lists TEIs. I give its record a second entry, TEI 71, and leave the count at one. The expected section does not change and must still hold TEI 70 alone. I keep that section as a literal instead of building it, so one X.31 test still spells out the exact text of the export.

These expectations rest on the count governing the list. The existing cases point that way, since a count of two lists two rows and a count of nine is cut to the four that fit, and the page and the exporter probably both loop up to the limited count. I avoid a count of 255 and numbers that fill their whole field, because the present cases say nothing firm about either, and a guess has no place in an expectation.

The comment on X31Body says that a case can claim more TEIs than the record holds. That stays true, but it should now mention the opposite as well, because the new test and the 1TR6 test both depend on it. The builder needs no change: it already writes the count independently and copies whatever entries it is handed. Every test still runs for versions 5 and 6, and so does the new one, since it belongs to the same parameterised fixture.

@@ -10,7 +10,31 @@
 
 // The parameter is the version given to OpenProtocol and Rec, so each test below runs once as
 // version 5 and once as version 6.
-class VoltageAndX31 : public IsdnPages, public ::testing::WithParamInterface<int> {};
+class VoltageAndX31 : public IsdnPages, public ::testing::WithParamInterface<int> {
+protected:
+    // Checks the TEIs of the X.31 page shown: the grid holds the heading and these rows, and the
+    // export writes the same table after csvHead. Without TEIs the exported section must end with
+    // csvHead, and the grid's contents are not compared.
+    void ExpectTeis(const Rows& teis, const std::u16string& csvHead) {
+        std::u16string csv = u"X.31;\n" + csvHead;
+        if (!teis.empty()) {
+            Rows table = {{u"TEI", u"L2", u"L3", u"Cause", u"Diag"}};
+            table.insert(table.end(), teis.begin(), teis.end());
+            CSpreadSheet* grid = Grid(IDC_X31_GRID);
+            EXPECT_EQ(GridTexts(grid), table);
+            EXPECT_EQ(grid->GetItemBkColour(1, 1), RGB(220, 220, 220));
+            EXPECT_EQ(grid->GetItemBkColour(1, 4), RGB(220, 220, 220));
+            EXPECT_TRUE(grid->GetItemFormat(1, 3) & DT_CENTER);
+            for (const std::vector<std::u16string>& row : table) {
+                csv += u';';
+                for (const std::u16string& text : row)
+                    csv += text + u';';
+                csv += u'\n';
+            }
+        }
+        EXPECT_EQ(CsvSection(ExportCsv(), u"X.31"), csv);
+    }
+};
 
 // A body is the type byte, the signal's valuation code, five characters, the phantom feeding's
 // code and five more characters. Code 1 in both places must read "Voltage too low" for the signal
@@ -61,8 +85,8 @@
 
 // Builds a 49-byte record: four leading bytes, 25 for the number from offset 4, then four entries
 // of five bytes from offset 29. The count is written as given, whatever the number of entries, so
-// a case can claim more TEIs than the record holds. A number over 25 characters would run into the
-// entries, and a fifth entry past the end.
+// a case can claim more TEIs than the record holds, or fewer than the entries it is given. A number
+// over 25 characters would run into the entries, and a fifth entry past the end.
 Bytes X31Body(BYTE status, BYTE count, const char* number, std::initializer_list<Bytes> entries) {
     Bytes b(49, 0);
     b[0] = 10;
@@ -82,39 +106,38 @@
 // entries that fit.
 TEST_P(VoltageAndX31, X31StatusNumberAndTeis) {
     const int version = GetParam();
-    const std::u16string header = u";TEI;L2;L3;Cause;Diag;\n";
     struct Case {
         Bytes body;
         const char16_t *status, *number;
-        Rows rows; // empty: the grid is hidden
-        std::u16string csv;
+        bool gridShown;
+        Rows teis;              // without the heading; empty: the grid's contents are not compared
+        std::u16string csvHead; // the exported lines above the TEI table
     } cases[] = {
         {X31Body(0, 2, "", {{64, 1, 1, 2, 9}, {65, 0, 0, 0, 0}}),
          u"Available    TEIs: 2",
          u"",
-         {{u"TEI", u"L2", u"L3", u"Cause", u"Diag"},
-          {u"64", u"+", u"+", u"258", u"9"},
-          {u"65", u"+", u"-", u"0", u"0"}},
-         u";Available    TEIs: 2;\n" + header + u";64;+;+;258;9;\n;65;+;-;0;0;\n"},
+         true,
+         {{u"64", u"+", u"+", u"258", u"9"}, {u"65", u"+", u"-", u"0", u"0"}},
+         u";Available    TEIs: 2;\n"},
         {X31Body(1, 2, "", {}),
          u"Test canceled",
          u"",
-         {{u"TEI", u"L2", u"L3", u"Cause", u"Diag"}},
+         true,
+         {},
          u";Result:;Test canceled;\n"},
-        {X31Body(7, 0, "", {}), u"Not available", u"", {}, u";Result:;Not available;\n"},
-        {X31Body(0, 0, "", {}), u"Not available", u"", {}, u";Result:;Not available;\n"},
+        {X31Body(7, 0, "", {}), u"Not available", u"", false, {}, u";Result:;Not available;\n"},
+        {X31Body(0, 0, "", {}), u"Not available", u"", false, {}, u";Result:;Not available;\n"},
         // A number, and a count beyond the four entries the record holds.
         {X31Body(0, 9, "0221 555",
                  {{1, 1, 0xFF, 0xFF, 255}, {2, 1, 0, 1, 0}, {3, 1, 0, 2, 0}, {4, 1, 0, 3, 0}}),
          u"Available    TEIs: 4",
          u"No.: 0221 555",
-         {{u"TEI", u"L2", u"L3", u"Cause", u"Diag"},
-          {u"1", u"+", u"+", u"65535", u"255"},
+         true,
+         {{u"1", u"+", u"+", u"65535", u"255"},
           {u"2", u"+", u"+", u"1", u"0"},
           {u"3", u"+", u"+", u"2", u"0"},
           {u"4", u"+", u"+", u"3", u"0"}},
-         u";Available    TEIs: 4;\n;No.: 0221 555;\n" + header +
-             u";1;+;+;65535;255;\n;2;+;+;1;0;\n;3;+;+;2;0;\n;4;+;+;3;0;\n"},
+         u";Available    TEIs: 4;\n;No.: 0221 555;\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CStringA(c.status).GetString());
@@ -122,17 +145,32 @@
         ASSERT_NE(SelectTab(u"X.31"), nullptr);
         EXPECT_EQ(Text(IDC_X31_STATUS), CString(c.status));
         EXPECT_EQ(Text(IDC_X31_NUMBER), CString(c.number));
-        EXPECT_EQ(Visible(IDC_X31_GRID), !c.rows.empty());
-        // A header-only expectation checks just that the grid is visible; texts and colours are
-        // compared only when there are TEI rows.
-        if (!c.rows.empty() && c.rows.size() > 1) {
-            CSpreadSheet* grid = Grid(IDC_X31_GRID);
-            EXPECT_EQ(GridTexts(grid), c.rows);
-            EXPECT_EQ(grid->GetItemBkColour(1, 1), RGB(220, 220, 220));
-            EXPECT_EQ(grid->GetItemBkColour(1, 4), RGB(220, 220, 220));
-            EXPECT_TRUE(grid->GetItemFormat(1, 3) & DT_CENTER);
-        }
-        EXPECT_EQ(CsvSection(ExportCsv(), u"X.31"), u"X.31;\n" + c.csv);
+        EXPECT_EQ(Visible(IDC_X31_GRID), c.gridShown);
+        ExpectTeis(c.teis, c.csvHead);
+    }
+}
+
+// Each record holds the same four entries and differs only in its count. Entries after the count
+// must stay out of the page and the export, four must all be listed, and five must be cut to four.
+// The causes take each of their two bytes alone, too: 1 and 0 read 256, 0 and 255 read 255.
+TEST_P(VoltageAndX31, X31ListsAsManyTeisAsCountedUpToFour) {
+    const int version = GetParam();
+    const Rows all = {{u"80", u"+", u"+", u"513", u"1"},
+                      {u"81", u"+", u"+", u"256", u"2"},
+                      {u"82", u"+", u"+", u"255", u"3"},
+                      {u"83", u"+", u"+", u"0", u"4"}};
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        const Bytes body = X31Body(0, BYTE(count), "",
+                                   {{80, 1, 2, 1, 1}, {81, 1, 1, 0, 2}, {82, 1, 0, 255, 3}, {83, 1, 0, 0, 4}});
+        ASSERT_NE(OpenProtocol(version, {Rec(version, 10, body)}), nullptr);
+        ASSERT_NE(SelectTab(u"X.31"), nullptr);
+        const int listed = count < 4 ? count : 4;
+        const std::u16string status = u"Available    TEIs: " + std::u16string(1, char16_t(u'0' + listed));
+        EXPECT_EQ(Text(IDC_X31_STATUS), CString(status.c_str()));
+        EXPECT_EQ(Text(IDC_X31_NUMBER), CString(u""));
+        EXPECT_TRUE(Visible(IDC_X31_GRID));
+        ExpectTeis(Rows(all.begin(), all.begin() + listed), u";" + status + u";\n");
     }
 }
 
@@ -141,7 +179,8 @@
 TEST_P(VoltageAndX31, X31Of1TR6ShowsOnlyItsNoteButExportsTheTeis) {
     const int version = GetParam();
     ASSERT_NE(OpenProtocol(version, {Rec(version, 3, Body(3, {0, 1, 2, 1})),
-                                     Rec(version, 0x8000 | 10, X31Body(0, 1, "", {{70, 1, 1, 2, 3}}))}),
+                                     Rec(version, 0x8000 | 10,
+                                         X31Body(0, 1, "", {{70, 1, 1, 2, 3}, {71, 1, 0, 5, 0}}))}),
               nullptr);
     ASSERT_NE(SelectTab(u"X.31"), nullptr);
     EXPECT_EQ(Text(IDC_X31_STATUS), CString(u"X.31 Test for 1TR6 not available"));
@@ -149,7 +188,9 @@
     // Zero rows means that even the header row is missing.
     EXPECT_EQ(Grid(IDC_X31_GRID)->GetRowCount(), 0) << "the grid stays empty";
     // The flagged record was taken in by clearing its flag: the cause reads
-    // as the tester sent it.
+    // as the tester sent it. TEI 71 lies beyond the count of 1 and is left
+    // out. The section is a literal here, not built by ExpectTeis, so that
+    // one X.31 test spells out the exact text of the export.
     EXPECT_EQ(CsvSection(ExportCsv(), u"X.31"),
               u"X.31;\n;Available    TEIs: 1;\n;TEI;L2;L3;Cause;Diag;\n;70;+;+;258;3;\n");
 }
